The decoder benchmark measures only the decoding of whole frames. A replay also searches every packet for frame ends without decoding it, and neither the speed nor the result of that search is compared with the transcription here.

For TS4B, TS6 and NV2, please measure the driver's search for frame ends beside the transcription's, on the same packets in the same run. Report packets a second for both and the median ratio. A run must fail if the two find different frame ends, or none at all. The existing Decode benchmarks keep their names, counters and results.

The benchmark puts each driver decoder next to the literal transcription of its rule and reports points a second for both. The only operation it times on the driver's side is `ProcessMsopPacket`, fed with every packet of one frame. `main` registers that single kind of measurement for the three cloud types.

The driver has a second per-packet operation that matters for speed. `toSplite` checks a packet and looks for a frame end in it without decoding, and the index pass of a replay depends on that kind of search to divide a recording into frames. For a long capture the user waits for that pass before the first frame can be played, so a slowdown there is felt directly. The transcription offers the same rule as `Split`, so both sides of a comparison already exist.

The new measurement should follow the pattern of `DecodeFrame`: the transcription runs first, then the driver, with `Clock::now()` before, between and after. Only the driver's time goes to `SetIterationTime`, and each iteration contributes one ratio. If I copied that arithmetic into a second function, the two could drift apart, for example in how the median is taken. I therefore move the sums, the ratios and the counters into a small class, `Tally`, which both benchmarks use.

For decoding, this move must be invisible. `Add` takes the same three time points and the number of points in the driver's cloud, and it performs the same sums. `Report` receives the word `points` and builds `driver_points_per_s` and `transcription_points_per_s`, which are exactly the present counter names, while `ratio` stays as it is. With 2.0 ms for the transcription and 0.5 ms for the driver, the present code pushes 4.0 into `ratios`, and `Tally` pushes the same 4.0. The median still comes from `std::nth_element` at index `size() / 2`.

The search needs a different unit. It produces no points, so a points rate would be meaningless, and calling packets points would mislead anyone who reads the two tables side by side. Passing `packets` to `Report` gives `driver_packets_per_s` and `transcription_packets_per_s`. The ratio keeps its name and meaning, because above 1 still means that the driver is faster.

A single pass over a frame is a poor sample. An NV2 frame has 56 packets, and its search probably looks at little more than one line byte in each, so one pass would take so little time that the clock's own resolution could distort the ratio. I repeat the frame 32 times within an iteration, which gives 1792 packets for NV2. The grid models get far more, since a TS4B frame has 768 packets and an iteration covers 24576 of them.

The repetition also solves a problem of correctness. NV2 has no frame-end marker; the transcription recognises a new frame when the line number falls. On a fresh decoder, one pass over lines 0 to 55 contains no fall, so it would compare nothing but negative answers. With 32 passes, the first packet of each later pass falls from line 55 to line 0. The first iteration therefore finds 31 frame ends, and later iterations find 32, because both sides carry their state onwards.

For TS4B and TS6 the frame end is in the last block of the last packet. The transcription returns true there and sets `seq` to the block after it, which is 32 for TS4B and 64 for TS6. Every other packet gives false. A comparison of the boolean alone would miss a driver that finds the right packet but the wrong block, and playback would then start the next frame at the wrong place. The position has to be compared as well.

I record one `uint16_t` per packet: the value of `seq` when a frame end was found, and 0 otherwise. Zero is free for that purpose, because for these three models a found end always gives at least 1. Resetting `seq` to 0 before each call also means that a value left from an earlier packet cannot slip in. Because both result vectors are read by the comparison afterwards, the compiler has no reason to discard the transcription's work, even if it inlines `Split` completely.

Both sides go through the same generic lambda, `search`, which holds the loops and the store, so its overhead is the same for each. The differences between the two calls are the ones worth measuring: the driver also checks length and identifier inside `toSplite`, and the transcription does not. That slightly favours the transcription, but it is what the driver really does per packet, and `ProcessMsopPacket` is timed in the same way.

The check after each iteration follows the policy of `SamePoints`, where an empty pair counts as a mismatch. Equal vectors are not sufficient, since two searches that never find anything would also agree. I therefore also demand that the largest recorded value is not 0. A failure reports that the frame ends differ through `SkipWithError` and leaves the loop, as the decoding benchmark does with its points. The comparison is outside the timed section, and the vectors are sized before the loop, so no allocation is timed.

I considered making the search another variant inside `Register`, for every cloud type with and without mounting. That would give eighteen measurements of which most would say the same thing, because the search stores no points and applies no mounting. One benchmark per model with `PointCloud<Point>` is enough. I register these after the decoding ones under a `Split/` prefix, so a filter on `Decode/` selects what it selects today and the order of the existing lines does not change.

Calibration plays no part in finding a frame end, so the new function neither builds a calibration nor calls `UpdateCheckParam`. It still registers the two callbacks that do nothing, because a refused packet would be reported to the error handler. No packet should be refused here, since the generated packets have the right length and identifier. `Limits(false)` supplies the parameters only because both constructors require them.

What a run should pin down is that the three new benchmarks finish without an error and show the packets counters, and that the eighteen decoding benchmarks still show the points counters under their old names. The agreement itself rests on the driver's search following the transcription's rule, including the first NV2 line, which never counts as a fall; the decoder tests probably compare this already. If some script reads the benchmark output and expects a points counter on every line, it still has to be checked. Two comments also need an update: the one at the top, which speaks of points alone, and the one that counts eighteen benchmarks in all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Each decoder beside the literal transcription of its rule, on the same packets in the same run. Both must
-// give the same points to the bit. Reported: points a second of both, and their ratio.
+// Each decoder beside the literal transcription of its rule, on the same packets in the same run: decoding a
+// frame, and looking for frame ends without decoding. Both must give the same points to the bit, and the
+// same frame ends. Reported: points or packets a second of both, and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
          std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(a.points[0])) == 0;
 }
 
+/// The times of both sides in one benchmark, and the counters made of them.
+class Tally {
+ public:
+  // The transcription ran from `start` to `middle`, the driver from there to `end`. Only the driver's
+  // time goes to SetIterationTime, so the reported time is the driver's alone.
+  void Add(benchmark::State& state, Clock::time_point start, Clock::time_point middle, Clock::time_point end,
+           size_t items) {
+    const std::chrono::duration<double> reference = middle - start;
+    const std::chrono::duration<double> driver = end - middle;
+    reference_seconds_ += reference.count();
+    driver_seconds_ += driver.count();
+    state.SetIterationTime(driver.count());
+    items_ += static_cast<double>(items);
+    // Above 1 means the driver is faster than the transcription: 2.0 ms against 0.5 ms gives 4.0.
+    ratios_.push_back(reference / driver);
+  }
+
+  // `unit` names the items: "points" gives the counter driver_points_per_s.
+  void Report(benchmark::State& state, const std::string& unit) {
+    state.counters["driver_" + unit + "_per_s"] = items_ / driver_seconds_;
+    state.counters["transcription_" + unit + "_per_s"] = items_ / reference_seconds_;
+    // Puts the middle element in place without a full sort; with 9 ratios that is index 4.
+    const auto median = ratios_.begin() + static_cast<long>(ratios_.size() / 2);
+    std::nth_element(ratios_.begin(), median, ratios_.end());
+    if (!ratios_.empty()) state.counters["ratio"] = *median;
+  }
+
+ private:
+  double reference_seconds_ = 0.0;
+  double driver_seconds_ = 0.0;
+  double items_ = 0.0;
+  std::vector<double> ratios_;  // of each iteration: their median stands firm on a busy machine
+};
+
 template <typename PC>
 void DecodeFrame(benchmark::State& state, LidarType model, bool mounted) {
   const std::vector<Packet> frame = orva::bench::ScanFrame(model);
@@ -71,13 +106,8 @@
   decoder->UpdateCheckParam(calibration.get());
   decoder->point_cloud_ = cloud;
 
-  double reference_seconds = 0.0;
-  double driver_seconds = 0.0;
-  double points = 0.0;
-  std::vector<double> ratios;  // of each frame: their median stands firm on a busy machine
-  const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
-  // Each iteration decodes the whole frame with the reference first and then with the driver. Only
-  // the driver's time goes to SetIterationTime, so the reported time is the driver's alone. The
+  Tally tally;
+  // Each iteration decodes the whole frame with the reference first and then with the driver. The
   // point count comes from the driver's cloud and serves both rates, because the check below
   // requires the two clouds to be equal.
   for (auto _ : state) {
@@ -88,29 +118,64 @@
     const Clock::time_point middle = Clock::now();
     for (const Packet& packet : frame) decoder->ProcessMsopPacket(packet.data(), packet.size(), 0);
     const Clock::time_point end = Clock::now();
-    reference_seconds += seconds(middle - start);
-    driver_seconds += seconds(end - middle);
-    state.SetIterationTime(seconds(end - middle));
-    points += static_cast<double>(cloud->points.size());
-    // Above 1 means the driver is faster than the transcription: 2.0 ms against 0.5 ms gives 4.0.
-    ratios.push_back(seconds(middle - start) / seconds(end - middle));
+    tally.Add(state, start, middle, end, cloud->points.size());
     if (!SamePoints(reference_cloud, *cloud)) {
       state.SkipWithError("the points differ");
       break;
     }
   }
-  state.counters["driver_points_per_s"] = points / driver_seconds;
-  state.counters["transcription_points_per_s"] = points / reference_seconds;
-  // Puts the middle element in place without a full sort; with 9 ratios that is index 4.
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-  if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+  tally.Report(state, "points");
+}
+
+// Passes over the frame in one iteration: a single one is too short for the clock, and NV2 shows the
+// end of a frame only in the first packet of the next.
+constexpr size_t SPLIT_PASSES = 32;
+
+/// Looks for frame ends without decoding, as the index pass of a replay does.
+void SplitFrames(benchmark::State& state, LidarType model) {
+  const std::vector<Packet> frame = orva::bench::ScanFrame(model);
+  const auto reference = orva::test::MakeReference<PointCloud<Point>>(model, Limits(false));
+  const auto decoder = tevoro::lidar::DecoderFactory<PointCloud<Point>>::CreateDecoder(model, Limits(false));
+  decoder->RegisterCallBack([](const Error&) {}, [](const uint16_t&, const double&) {});
+
+  // For each packet the block after the frame end found in it, 0 where there is none.
+  std::vector<uint16_t> reference_ends(SPLIT_PASSES * frame.size());
+  std::vector<uint16_t> driver_ends(reference_ends.size());
+  const auto search = [&frame](std::vector<uint16_t>& ends, const auto& split) {
+    auto slot = ends.begin();
+    for (size_t pass = 0; pass < SPLIT_PASSES; ++pass) {
+      for (const Packet& packet : frame) {
+        uint16_t seq = 0;
+        *slot++ = split(packet, seq) ? seq : uint16_t{0};
+      }
+    }
+  };
+  Tally tally;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    search(reference_ends, [&reference](const Packet& packet, uint16_t& seq) {
+      return reference->Split(packet.data(), seq);
+    });
+    const Clock::time_point middle = Clock::now();
+    search(driver_ends, [&decoder](const Packet& packet, uint16_t& seq) {
+      return decoder->toSplite(packet.data(), packet.size(), seq);
+    });
+    const Clock::time_point end = Clock::now();
+    tally.Add(state, start, middle, end, driver_ends.size());
+    // As with the points, two sides that find nothing count as a mismatch.
+    if (reference_ends != driver_ends || *std::max_element(driver_ends.begin(), driver_ends.end()) == 0) {
+      state.SkipWithError("the frame ends differ");
+      break;
+    }
+  }
+  tally.Report(state, "packets");
 }
 
 /// Registered by hand: the names say cloud type and model.
 template <typename PC>
 void Register(const std::string& cloud) {
-  // Three models, each plain and mounted, give six benchmarks per cloud type and eighteen in all
-  // from main.
+  // Three models, each plain and mounted, give six Decode benchmarks per cloud type and eighteen of
+  // them in all from main.
   for (const LidarType model : {TS4B, TS6, NV2}) {
     for (const bool mounted : {false, true}) {
       const std::string name =
@@ -127,6 +192,11 @@
   Register<PointCloud<Point>>("Point");
   Register<PointCloud<PointTime>>("PointTime");
   Register<PointCloud<PointSource>>("PointSource");
+  // The search for frame ends stores no points and mounts none: one benchmark per model will do.
+  for (const LidarType model : {TS4B, TS6, NV2}) {
+    const std::string name = std::string("Split/") + orva::test::LayoutOf(model).name;
+    benchmark::RegisterBenchmark(name.c_str(), SplitFrames, model)->UseManualTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
